The credential tests store proxy credentials but never delete them, and never change the HTTPS proxy credential on its own. A stale proxy password could survive a deletion unnoticed. Cover storing for both proxies, replacing and deleting the HTTPS one alone, and deleting both together. Check this against the in-memory store, and check storing for both and deleting both through the real session keyring too.

The session keyring test currently ends with the web pair: it deletes with access type 0 under "Realm" and then expects a type 3 read to fail, which shows that one call removes the HTTPS item as well. The proxies have the same paired behaviour, since platform.h says that type 1 reads the HTTP proxy and writes both proxies, while types 4 and 5 address them singly. Nothing at the end of that test exercises this pair. The in-memory checks just before PortCase only compare attributes of a found item, such as the server "proxy.lan", and say nothing about deletion.

The risk is a leftover secret. If a type 1 deletion removed the HTTP proxy item and forgot the HTTPS one, the type 3 read after the type 0 deletion would still fail as expected, because it looks at a web item. A type 5 read after a type 1 deletion exposes that mistake, so that read has to be part of both tests.

I prefer a separate in-memory test to more assertions after the attribute loop, because the sequence of storing, replacing and deleting needs its own starting state. It begins with a type 2 item for the same host and port, stored as "web" with "page", so that the test also notices a proxy operation that touches a web item. Type 1 then stores "px" with "both", and type 5 stores "px" with "secure-only". The count must be 3: one web item and two proxy items. Reads with types 1 and 4 must give "px:both", and a type 5 read must give "px:secure-only".

Deletion needs two steps. Deleting with type 5 must leave "-" for type 5 and "px:both" for type 4. Storing "again" with type 1 brings the HTTPS item back, so the following type 1 deletion really has two items to remove. After it, types 4 and 5 both give "-", the count is 1, and type 2 still gives "web:page". I do not assert what a type 1 deletion answers when just one of the two items exists, because the header does not settle that case.

In the keyring test I reuse the existing host and "Realm", because the web items are already gone at that point. After a type 1 store of "px" with "proxy-secret", a type 5 read must return exactly those values, and a type 2 read must fail, since the protocol is part of the key. A type 1 deletion must then make the type 4 and type 5 reads fail, which also leaves no proxy items behind in the keyring. The single-proxy replacement stays in the in-memory test, where it runs without a session bus. The platform code needs no change, because these expectations follow from its documented access types.

@@ -159,6 +159,30 @@
     // The port is split off the host, leaving "proxy.lan" as the server.
     EXPECT_EQ(item.attributes["server"], "proxy.lan");
   }
+}
+
+// Access type 1 stores one item per proxy protocol and type 5 changes or deletes only the HTTPS
+// proxy item; deleting with type 1 takes both, and the web item of the same host stays throughout.
+TEST_F(CredentialTest, TypeOneWritesAndDeletesBothProxies) {
+  const char* host = "proxy.lan:3128";
+  ASSERT_TRUE(Platform_SetWebCredential(2, host, nullptr, "web", "page"));
+  ASSERT_TRUE(Platform_SetWebCredential(1, host, nullptr, "px", "both"));
+  ASSERT_TRUE(Platform_SetWebCredential(5, host, nullptr, "px", "secure-only"));
+  EXPECT_EQ(Count(CredentialClass::kInternetPassword), 3);
+  EXPECT_EQ(Web(1, host, nullptr), "px:both");
+  EXPECT_EQ(Web(4, host, nullptr), "px:both");
+  EXPECT_EQ(Web(5, host, nullptr), "px:secure-only");
+  EXPECT_TRUE(Platform_SetWebCredential(5, host, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Web(5, host, nullptr), "-");
+  EXPECT_EQ(Web(4, host, nullptr), "px:both");
+  // Both items exist again before the type 1 deletion, so it has two to remove.
+  ASSERT_TRUE(Platform_SetWebCredential(1, host, nullptr, "px", "again"));
+  EXPECT_EQ(Web(5, host, nullptr), "px:again");
+  EXPECT_TRUE(Platform_SetWebCredential(1, host, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Web(4, host, nullptr), "-");
+  EXPECT_EQ(Web(5, host, nullptr), "-");
+  EXPECT_EQ(Count(CredentialClass::kInternetPassword), 1);
+  EXPECT_EQ(Web(2, host, nullptr), "web:page");
 }
 
 struct PortCase {
@@ -343,6 +367,16 @@
   // Deleting with type 0 removes the https item too, so the type 3 read below fails.
   EXPECT_TRUE(Platform_SetWebCredential(0, host.c_str(), "Realm", nullptr, nullptr));
   EXPECT_FALSE(Platform_GetWebCredential(3, host.c_str(), nullptr, user, sizeof(user), password, sizeof(password)));
+
+  // Type 1 does the same for the two proxy items, which a web read of the same host does not find.
+  ASSERT_TRUE(Platform_SetWebCredential(1, host.c_str(), "Realm", "px", "proxy-secret"));
+  ASSERT_TRUE(Platform_GetWebCredential(5, host.c_str(), "Realm", user, sizeof(user), password, sizeof(password)));
+  EXPECT_STREQ(user, "px");
+  EXPECT_STREQ(password, "proxy-secret");
+  EXPECT_FALSE(Platform_GetWebCredential(2, host.c_str(), "Realm", user, sizeof(user), password, sizeof(password)));
+  EXPECT_TRUE(Platform_SetWebCredential(1, host.c_str(), "Realm", nullptr, nullptr));
+  EXPECT_FALSE(Platform_GetWebCredential(4, host.c_str(), "Realm", user, sizeof(user), password, sizeof(password)));
+  EXPECT_FALSE(Platform_GetWebCredential(5, host.c_str(), "Realm", user, sizeof(user), password, sizeof(password)));
 }
 
 }  // namespace
